The open side of the log-link tests covers only a link that points to an existing file. A dangling link at the log's name is the easier one to mistake for "no log", and no open is tested against it. Please cover it: the open is refused with the linked-log diagnostic, nothing appears at the target, and the dataset opens and takes a record once the link is removed. Refused opens should also be shown to leave the data and first-key files unchanged, not just the map, and a refused put to leave the link in place.

AnOpenRefusesALinkAtTheLogsName creates a dataset, writes kTargetBytes to target() and then links file('J') to it. So the link always has something behind it when open runs. The put test already handles both situations through its dangling flag, which means the two halves of the suite are uneven: the call that makes the log is tried against a dangling link, and the open that finds one is not.

The missing half matters because a dangling link is where an existence probe goes wrong. A check that follows links, such as fs::exists, answers false for a link whose target is absent, so an open built on it would conclude that there is no log and carry on. A check that looks at the name itself sees a link either way. With a target of 40 bytes of 0x5C, both kinds of check find something at the name, so the present open test cannot separate "notices the link" from "notices a file that happens to be reached through a link".

The expected results come from the public header. It describes ORD_DIAG_LOG_LINKED, 210, as the log's name being a symbolic link that is never followed, with the open giving ORD_DOS_ERROR, 13, and nothing changed. It makes no exception for a missing target, so the dangling case should give the same two values as the existing one. I take the diagnostic just before the open, as the present test does, so that a value left by the create cannot be mistaken for the open's answer.

"Nothing is changed" is also wider than what the open test checks. It keeps only the bytes of file('M') and compares those. If a refused open altered the data file or the first-key file, the test would still pass. The records fixture has disk_image, which returns the data, first-key and map files back to back. Comparing that before and after still covers the map and adds the other two files, so no check is weakened.

The put test has a smaller gap. After the refusal it checks the target, then calls fs::remove on file('J') and discards the result. That call returns false without complaint when nothing is there, so a refused put that deleted the link itself would go unnoticed. The open test does check is_symlink. The same three facts belong after every refusal: the link is still there, the target exists exactly when it did before, and its bytes are the same. I put them in one fixture helper that takes the dangling flag. That the put leaves the link alone is probably already so, since the test bothers to remove it before trying again.

I could turn the open test into a loop over dangling, like the put test. That would mean clearing away the dataset between rounds and reindenting the whole body for one extra case. A separate test gets an empty directory from the fixture, so it needs no such clearing, and its name says at once which case has failed.

Take the dangling case with concrete values. target() is absent and file('J') links to it. Today no test opens a dataset in that state, so an open returning ORD_OK there would fail nothing. With the new test, that open must return 13 and the diagnostic must be 210, exists(target()) must be false, and the disk image must equal the one taken after the create. With the link to a file, the open still has to give 13 and 210, and the 40 bytes must still match, but now all three dataset files are compared.

The new test should not stop at the refusal, because a refused open could leave something behind that only shows later. After the link is removed it opens the dataset, puts one person, closes it and expects the structural checker to find nothing. The put matters here because it is a changing call and so needs a log, which can now be made at its own name. A final look at target() confirms that this later work has not created the file the link used to name.

@@ -26,6 +26,16 @@
   // A file elsewhere that a link may point to, and its bytes.
   std::string target() const { return path("elsewhere.bin"); }
   const Bytes kTargetBytes = Bytes(40, 0x5C);
+
+  // What a refused call leaves: the link itself, and behind it the target
+  // as it was (still missing when the link is `dangling`).
+  void expect_link_and_target_untouched(bool dangling) const {
+    EXPECT_TRUE(fs::is_symlink(file('J'))) << "left for its owner to remove";
+    EXPECT_EQ(exists(target()), !dangling) << "nothing made through it";
+    if (!dangling) {
+      EXPECT_EQ(read_file(target()), kTargetBytes);
+    }
+  }
 };
 
 TEST_F(LogLinkTest, ALinkPlantedWhileOpenRefusesTheCallAndIsNotFollowed) {
@@ -40,10 +50,7 @@
     EXPECT_EQ(put(ds, "ann", ann), ORD_DOS_ERROR);
     EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL, "ann").code, ORD_NOT_FOUND)
         << "the refused put changed nothing";
-    EXPECT_EQ(exists(target()), !dangling) << "nothing made through it";
-    if (!dangling) {
-      EXPECT_EQ(read_file(target()), kTargetBytes);
-    }
+    expect_link_and_target_untouched(dangling);
     fs::remove(file('J'));
     EXPECT_EQ(put(ds, "ann", ann), ORD_OK);
     EXPECT_EQ(close(ds), ORD_OK);
@@ -53,20 +60,39 @@
 
 TEST_F(LogLinkTest, AnOpenRefusesALinkAtTheLogsName) {
   ASSERT_EQ(create(10, kPeopleLayout), ORD_OK);
-  const Bytes map = read_file(file('M'));
+  const Bytes image = disk_image();
   write_file(target(), kTargetBytes);
   fs::create_symlink(target(), file('J'));
   (void)codes::take_open_diagnostic();
   int16_t ds = 0;
   EXPECT_EQ(open(ds), ORD_DOS_ERROR);
   EXPECT_EQ(codes::take_open_diagnostic(), ORD_DIAG_LOG_LINKED);
-  EXPECT_EQ(read_file(target()), kTargetBytes);
-  EXPECT_EQ(read_file(file('M')), map);
-  EXPECT_TRUE(fs::is_symlink(file('J'))) << "left for its owner to remove";
+  expect_link_and_target_untouched(/*dangling=*/false);
+  EXPECT_EQ(disk_image(), image);
   fs::remove(file('J'));
   ASSERT_EQ(open(ds), ORD_OK);
   EXPECT_EQ(close(ds), ORD_OK);
 }
 
+TEST_F(LogLinkTest, AnOpenRefusesADanglingLinkAtTheLogsName) {
+  ASSERT_EQ(create(10, kPeopleLayout), ORD_OK);
+  const Bytes image = disk_image();
+  fs::create_symlink(target(), file('J'));
+  (void)codes::take_open_diagnostic();
+  int16_t ds = 0;
+  EXPECT_EQ(open(ds), ORD_DOS_ERROR)
+      << "a link without a target is not a missing log";
+  EXPECT_EQ(codes::take_open_diagnostic(), ORD_DIAG_LOG_LINKED);
+  expect_link_and_target_untouched(/*dangling=*/true);
+  EXPECT_EQ(disk_image(), image);
+  fs::remove(file('J'));
+  ASSERT_EQ(open(ds), ORD_OK);
+  Person ann("Ann", 30, "Rome");
+  EXPECT_EQ(put(ds, "ann", ann), ORD_OK) << "the log can be made now";
+  EXPECT_EQ(close(ds), ORD_OK);
+  EXPECT_EQ(check(), "");
+  EXPECT_FALSE(exists(target()));
+}
+
 }  // namespace
 }  // namespace recmgr::lifecycle
